A command id repeated in the main window's command table goes unnoticed today: lookup by id returns the first matching row, and the later command can never be found. The build should reject a table with a repeated id, so the mistake surfaces before anyone runs the program.

FindMainCommand is a linear std::find_if over kCommands that compares only the id, so it stops at the first match. The comment above it already concedes that the later of two rows sharing an id could never be found. Nothing enforces the rule, and new rows are easily written by copying a neighbour. Suppose someone copies the kExit row, changes the name and icon, and leaves Cmd::kExit in the first column. The table compiles, and FindMainCommand(Cmd::kExit) returns the first of the two rows. The router and the ribbon walk the whole table through MainCommands(), so they still meet both rows, while the main frame looks commands up by id and gets only one of them. The two views then disagree without any error.

kCommands is a constexpr array and its ids are integer constants, so the compiler has everything it needs to decide this. I add a constexpr helper that compares each row's id with those of the rows after it, and a static_assert on its result directly below the table. A runtime check inside FindMainCommand would repeat the work on every lookup and would report the mistake only once the program runs. A unit test would also catch it, but later than the build and further from the row at fault.

With the copied kExit row, the helper finds 57665 twice and returns false, so compilation stops with a message naming the rule. With distinct ids it returns true and no code runs at startup. For the last row, the range to search begins at the end of the array and is empty, so std::any_of returns false there, as it should. The check covers ids alone: two rows may still share a text id, a group or an icon. std::any_of is usable in constant expressions from C++20, which std::span already requires, and std::find_if shows that the algorithms are at hand.

The lookup itself keeps its code and its results, including nullptr for an unknown id. Only its comment has to change, because the hidden later row it warns about can no longer get past the compiler. No new runtime test is needed, since every build evaluates the assertion. To confirm that it fires, it is enough to repeat a row temporarily and see the compile fail.

@@ -128,6 +128,21 @@
 };
 // clang-format on
 
+// Compares every row with the rows after it. It runs only at compile time, for the check below.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const CommandInfo* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        const bool repeated =
+            std::any_of(row + 1, std::end(kCommands),
+                        [row](const CommandInfo& later) { return later.id == row->id; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "a command id may appear in only one row of kCommands");
+
 constexpr RibbonCategory kCategories[] = {C::Start, C::View, C::Motor,   C::Galvanometer,
                                           C::Laser, C::Io,   C::Advanced};
 
@@ -140,8 +155,8 @@
     return kCommands;
 }
 
-// A linear scan that returns the first row with the id, or null for an unknown id. If an id
-// appeared twice, the later row could never be found.
+// A linear scan that returns the row with the id, or null for an unknown id. The build rejects a
+// table with a repeated id, so the first match is the only one.
 const CommandInfo* FindMainCommand(int id)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
